When nothing on the desktop would show a page in a window, a message box names the page instead. The tests check that box only in English, so a box that kept naming the English page to an Italian user would pass. Cover the help page and the product's web page after a switch to Italian, and again after switching back to English.

The header comment of this test file promises that a message names the page when no program would show it in a window, and that the other links behave the same way. It says nothing about language. The no-opener test expects the box to contain `help-en.html`, and it gets there without choosing a language. The help page and the product's web page both exist in Italian and in English, so the page that the box names is a choice the program makes. That choice should be pinned down on this path too, because here the box text is all the user gets.

I want one test that runs a single `Program` and changes its language through the flags of the strip, as a user does. Adding a language argument to `MessageAfterF1` is the obvious alternative, but that helper covers F1 alone, and the globe would still need code of its own. One running program also lets me check the way back to English, which would show a page remembered from the previous choice. The desktop is a `FakeDesktop` whose default for `text/html`, `http` and `https` is a browser that runs in a terminal. With that set-up the opener exists, but the program should still show the box.

Take the Italian flag, `picFlag(1)`, followed by F1. If the box still named `help-en.html`, the present check would stay green, since it looks for exactly that name and no flag is clicked before it. The new check looks for `PagePath("help-it.html")` and would fail on such a box. For the globe the expected text is `ProductInfo::PaginaWebIta()`. Neither of the two web addresses contains the other, so `contains` cannot accept the page of the wrong language. After `picFlag(0)` the expected values are `help-en.html` and `PaginaWebEng()`.

The order of the flags matters. The program starts in English and only the flag of the other language can be clicked, so the test goes to Italian first and then back. Each click on a link gets its own `MessageBoxReader`, so a text read for F1 cannot satisfy the check for the globe. `WaitForAMessage` is needed because the box comes with the desktop's answer and not with the click. I also require exactly one box per click. If no box appears, the count is 0 and the check fails once the patience runs out.

At the end `desktop.Opened()` must be empty: the text browser records what it is handed, so this shows that the program started nothing besides naming the page. The header comment gains a sentence about the language, since the file now covers it. The new expectations rest on the Italian box text carrying the page as the English one does, which is probably so because the page is what the box exists to tell. No program code has to change.

@@ -3,6 +3,7 @@
 // With xdg-open present, a browser of the test's own, made the desktop's default for web pages,
 // records the address it is given; with no opener on the PATH, or none that would show the page in
 // a window, a message names the page. The program's other links name where they lead the same way.
+// Of a page there is in both languages, the message names the one of the language chosen last.
 #include "app/Program.h"
 #include "base/ProductInfo.h"
 #include "engine/AppState.h"
@@ -185,6 +186,45 @@
     qputenv("PATH", emptyPath.path().toUtf8());
     const QString message = MessageAfterF1();
     EXPECT_TRUE(message.contains(m_folder.filePath("help-en.html"))) << qPrintable(message);
+}
+
+// The box names the page of the language the flags chose last, for F1 and for the globe: the
+// Italian pages after the Italian flag, the English ones again after the English flag. The only
+// browser runs in a terminal, so that every page is named and none is opened.
+TEST_F(HelpOnX, TheMessageNamesThePageOfTheLanguageChosenLast)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty()) << "xdg-utils is not installed";
+    FakeDesktop desktop;
+    desktop.AddEntry("text-browser", desktop.AddProgram("text-browser"), true);
+    desktop.SetDefaults({{"text/html", "text-browser"},
+                         {"x-scheme-handler/http", "text-browser"},
+                         {"x-scheme-handler/https", "text-browser"}});
+
+    Program program(m_setup, m_window);
+    program.Start();
+    program.MainWindow().show();
+    const auto expectOneBoxNaming = [](const QString& page, const std::function<void()>& click) {
+        MessageBoxReader reader;
+        click();
+        WaitForAMessage(reader.messages);
+        const QString text = reader.messages.join('|');
+        EXPECT_EQ(reader.messages.size(), 1) << qPrintable(text);
+        EXPECT_TRUE(text.contains(page)) << qPrintable(text);
+    };
+    const auto expectPages = [&](int flag, const QString& helpPage, const QString& webPage) {
+        QTest::mouseClick(program.Strip().picFlag(flag), Qt::LeftButton);
+        expectOneBoxNaming(helpPage, [&] { PressF1(program); });
+        expectOneBoxNaming(webPage, [&] { QTest::mouseClick(program.Strip().imgWebLink(), Qt::LeftButton); });
+    };
+    {
+        SCOPED_TRACE("Italian");
+        expectPages(1, PagePath("help-it.html"), ProductInfo::PaginaWebIta());
+    }
+    {
+        SCOPED_TRACE("back to English");
+        expectPages(0, PagePath("help-en.html"), ProductInfo::PaginaWebEng());
+    }
+    EXPECT_EQ(desktop.Opened(), QString()) << "nothing was started";
 }
 
 // The desktop's opener is there, but nothing would show the page in a window: no browser at all,
